The JPEG test helpers always use whichever djpeg is first on PATH, so the tests cannot be checked against another build. Let the DJPEG environment variable name the program to run, and keep today's choice when it is unset or empty. If the chosen program cannot be started, Inspect and Decode should throw an error naming it, because today that looks like a bad JPEG.

Both Inspect and Decode build a shell command that begins with the bare word djpeg, so the shell's PATH lookup decides which build judges the files. Someone who keeps a second build elsewhere has to rearrange PATH for the whole test process to use it. A related problem is that neither function distinguishes a djpeg that rejects a file from a djpeg that never starts. Inspect only computes code == 0, and Decode returns an empty image for any nonzero code while sending stderr to /dev/null. Once the program can be chosen, a mistyped path becomes an easy mistake, so the two concerns belong together.

I put the choice in one file-local helper, RunDjpeg, which both functions call with their existing arguments and redirections. The helper lets the shell expand DJPEG with a default of djpeg, using the form that also treats an empty value as unset. Reading the variable in C++ and pasting its value into the command would mean quoting that value myself. With the expansion inside double quotes, a path containing spaces stays one word. The consequence is that DJPEG holds a program name or path, not a program followed by options.

A POSIX shell exits with 127 when a command is not found and with 126 when it is found but cannot be executed. The helper throws std::runtime_error for exactly these two statuses, and the message names the chosen program. Any other status goes back through exitCode as before, so a corrupt JPEG still gives ok as false from Inspect and an empty Decoded from Decode. I prefer an exception to a new field in JpegReport or Decoded, because those types are declared in the header and each caller would have to remember to check the field.

Take DJPEG set to /opt/jpeg/bin/djpeg. Today the variable has no effect and the djpeg on PATH runs; with the helper, the program at that path runs. If nothing exists there, both functions throw "cannot run /opt/jpeg/bin/djpeg; install djpeg or set DJPEG to its path". Now take a machine with no djpeg and no DJPEG. Today the status is 127, so Inspect returns ok as false and Decode returns channels 0 with no pixels, which is also what an unreadable file gives. With the helper, both throw and the message names djpeg.

The comment in Decode says that every failure returns an empty Decoded, so it has to mention the new exception. The tests call Inspect(path) and Decode(path) directly, and those calls keep their form. A test should pin down that an empty DJPEG behaves like an unset one, that a nonexistent path makes both functions throw, and that a damaged file still does not throw. It should restore the variable afterwards, since the environment is shared by the whole process.

@@ -97,13 +97,29 @@
     std::filesystem::remove_all(path, ignored);
 }
 
+// Runs the djpeg named by the DJPEG environment variable, or the one on PATH when the variable is
+// unset or empty. The shell expands the variable, and the double quotes keep a path with spaces in
+// one word. DJPEG therefore holds a program only, without options.
+static std::string RunDjpeg(const std::string& arguments, int* exitCode)
+{
+    std::string out = Run("\"${DJPEG:-djpeg}\" " + arguments, exitCode);
+    // The shell exits with 127 when it does not find the program and with 126 when it cannot
+    // execute it. Neither says anything about the JPEG, so they must not pass for a bad file.
+    if (*exitCode == 126 || *exitCode == 127) {
+        const char* chosen = std::getenv("DJPEG");
+        std::string program = chosen && *chosen ? chosen : "djpeg";
+        throw std::runtime_error("cannot run " + program + "; install djpeg or set DJPEG to its path");
+    }
+    return out;
+}
+
 JpegReport Inspect(const std::string& jpegPath)
 {
     JpegReport report;
     int code = 0;
     // The redirections run in order: stderr is first joined to the pipe, then stdout is sent to
     // /dev/null. The pipe thus carries only the verbose account.
-    report.raw = Run("djpeg -verbose -verbose '" + jpegPath + "' 2>&1 >/dev/null", &code);
+    report.raw = RunDjpeg("-verbose -verbose '" + jpegPath + "' 2>&1 >/dev/null", &code);
     report.ok = code == 0;
     std::istringstream lines(report.raw);
     std::string line;
@@ -148,8 +164,9 @@
 {
     Decoded image;
     int code = 0;
-    std::string pnm = Run("djpeg -pnm '" + jpegPath + "' 2>/dev/null", &code);
-    // Every failure returns an empty Decoded, with channels 0 and no pixels.
+    std::string pnm = RunDjpeg("-pnm '" + jpegPath + "' 2>/dev/null", &code);
+    // A djpeg that cannot be started has thrown by now. Every failure from here on returns an empty
+    // Decoded, with channels 0 and no pixels.
     if (code != 0 || pnm.size() < 2)
         return image;
     std::istringstream header(pnm);
